Painting a button spends effort on things that never show: it builds a rounded clip for background pictures with square corners, and draws the outline shape even when fill and border are fully transparent. Repaints should skip that work, and buttons should look the same.

The picture branch always calls GetRoundedRectPath and passes the result to setClipPath, whatever m_borderRadius holds. BorderRadiusParams starts every corner at 0, so a button that sets no radius gets a path that describes a plain rectangle. After the branches, DrawRoundedRect also runs unconditionally. With a picture the brush is still transparent there, so if the border is transparent too, the shape is processed and changes no pixel. This code runs on each repaint, and hover and press changes probably trigger many of those.

For square corners I use setClipRect with rect() and the same Qt::ReplaceClip. Dropping the clip entirely is tempting, but it would leave in force any clip that a subclass had set on the painter, and a scaled picture can differ from the widget by a fraction of a pixel at a fractional device ratio. I compare each radius with 0 using !=, so any unusual value still takes the path route. KiteIconTextButtonBase sets 4 on all four corners, so its subclasses keep the path clip unless they change the radius.

For the final shape I test what would be visible: a gradient brush, or a nonzero alpha in the brush or pen colour. The gradient needs its own test because the colour of a gradient brush says nothing about its stops. I do not test the border width, because Qt draws a pen of width 0 as a hairline, and skipping it would lose a border that shows today. This relies on normal source-over painting, where alpha 0 has no effect; subclasses probably do not change the composition mode.

Take a button with a picture, radii 0, 0, 0, 0 and a transparent pen. Today it builds a path for the clip and then draws an invisible shape; afterwards it sets a rectangular clip, draws the picture and stops. A plain background of #FF0000 has alpha 255 and is still filled, whereas #00FF0000 has alpha 0 and is skipped. A test should compare rendered pixels for square and rounded pictures, a gradient without a border, and a coloured border of width 0.

@@ -236,9 +236,15 @@
         const QImage &image = m_scaledBackground.Get(*m_backgroundImg, size(), ratio);
         painter.save();
         painter.setPen(Qt::NoPen);
-        // The clip rounds the picture's corners. It sits in its own save and restore, because a
-        // clip left active would also cut the border drawn below.
-        painter.setClipPath(GetRoundedRectPath(QRectF(rect()), m_borderRadius), Qt::ReplaceClip);
+        // The clip rounds the picture's corners; square ones need no path, just the rectangle. It
+        // sits in its own save and restore, because a clip left active would also cut the border
+        // drawn below.
+        const bool rounded = m_borderRadius.top_left_ != 0 || m_borderRadius.top_right_ != 0
+            || m_borderRadius.bottom_right_ != 0 || m_borderRadius.bottom_left_ != 0;
+        if (rounded)
+            painter.setClipPath(GetRoundedRectPath(QRectF(rect()), m_borderRadius), Qt::ReplaceClip);
+        else
+            painter.setClipRect(rect(), Qt::ReplaceClip);
         painter.drawImage(rect().topLeft(), image);
         painter.restore();
     } else if (!m_backgroundGradientParams.isEmpty()) {
@@ -251,10 +257,13 @@
         if (color.isValid())
             brush = QBrush(color, Qt::SolidPattern);
     }
-    painter.setBrush(brush);
-    // With an image the brush is still transparent here, so this call adds just the border on top
-    // of the picture.
-    DrawRoundedRect(&painter, borderRect, m_borderRadius);
+    // With an image the brush is still transparent here, so this adds just the border on top of
+    // the picture. The pen's alpha decides, not its width: a pen of width 0 still draws a hairline.
+    const bool filled = brush.gradient() || brush.color().alpha() != 0;
+    if (filled || pen.color().alpha() != 0) {
+        painter.setBrush(brush);
+        DrawRoundedRect(&painter, borderRect, m_borderRadius);
+    }
     painter.restore();
 }
 
